A save through `ReplaceFileContents` can fail just because a signal handler runs at the wrong moment. If a signal interrupts the opening of the file, setting its permission bits, the flush to disk or the close, the caller gets `kOpenFailed` or `kWriteFailed`, although nothing is wrong with the disk or the path. An interruption at any of these steps should not make the save fail, while real errors must still be reported as they are today. One consequence is accepted: a save to a pipe that has no reader yet keeps waiting when a handled signal arrives.

`common::WriteAll` already retries after interruptions, so a signal that arrives during the writes does no harm. The system calls around it have no such protection. The `::open` in `CreateTemporary`, the `::open` in `WriteInPlace`, and the `::fchmod`, `::fsync` and `::close` calls all treat any failure as final, except for `EEXIST` in `CreateTemporary`, and `EINTR` counts as a failure like any other. The save is therefore robust in the middle and fragile at both ends.

Take a regular file that exists, and let `::fsync` return -1 with `errno` set to `EINTR` once. Today `written` becomes false, the temporary file is unlinked and the result is `kWriteFailed`, although the bytes were written and a second `::fsync` would probably have succeeded. With the retry, `::fsync` is called again, returns 0, and the code goes on to the rename and `kReplaced`. The BM25 persistence code switches on this result, so a stray signal there probably surfaces as a failed save.

The second example is a named pipe, which goes through `WriteInPlace`. Opening a pipe for writing blocks until a reader appears, so this is the easiest place to be interrupted. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, and the present code returns `kOpenFailed`. With the retry the open resumes waiting, and once a reader arrives the contents are written. The cost is that a handled signal can no longer be used to abandon that wait. I accept this because `WriteAll` already behaves the same way once the pipe is open, and the task should state it openly.

I want a single small helper that repeats a call while it returns a negative value and `errno` is `EINTR`. Both opens, `fchmod` and `fsync` can go through it, which is clearer than four hand-written loops. In `CreateTemporary` I could instead widen the `errno != EEXIST` test so that the existing loop also absorbs `EINTR`. That would spend one of its 100 attempts and a serial number on every signal, though those attempts exist for name collisions. Retrying the same name is sound even with `O_EXCL`, because POSIX says that an `open` returning -1 creates no file. If a file system breaks that rule, the retry gets `EEXIST` and the loop moves on to the next name.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just opened. The right treatment is to call it once and not count `EINTR` as a failure. For the temporary file this loses nothing, because when `written` is still true at that point, `fsync` has already succeeded. For a device or pipe, the writes have already been accepted by then. Any other `close` error, such as `EIO` or `ENOSPC`, still has to turn `written` false.

The rename stays a single call. `EINTR` is not among its documented errors, and blindly repeating it would be wrong anyway: if the first call had taken effect, the second would fail with `ENOENT` because the temporary name is gone.

Real errors keep their results. The helper returns as soon as `errno` is something other than `EINTR`, and nothing runs between the failing call and the `EEXIST` check that could overwrite `errno`. A write to `/dev/full` still fails inside `WriteAll` and gives `kWriteFailed`, since closing the descriptor never sets `written` back to true.

A test can pin down the pipe case without replacing any system call. It would create a FIFO, install a handler without `SA_RESTART`, start `ReplaceFileContents` in a thread and signal that thread several times before opening the reading end. It should expect `kReplaced` and the exact contents. Sending several signals matters, because a single one could arrive before the thread reaches `open` and prove nothing. The `fsync`, `fchmod` and `close` cases would need interposed calls, so I would check those by reading unless the test setup already offers that.

@@ -25,6 +25,24 @@
   return resolved;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// first other result; errno is then the one that this result came with.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes fd; false when that reports lost data. An interrupted close has
+// already released the descriptor on Linux: calling it again could close a
+// file that another thread has opened since, so it counts as closed.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Creates a new file beside target, named after it; -1 when none can be made.
 int CreateTemporary(const std::string& target, std::string& temporary_path) {
   static std::atomic<unsigned> serial{0};
@@ -34,7 +52,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_path = directory + "." + name + ".tmp." + std::to_string(::getpid()) + "." +
                      std::to_string(serial.fetch_add(1));
-    const int fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open has created nothing, so the same name is tried again.
+    const int fd = RetryInterrupted([&] {
+      return ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -43,10 +64,13 @@
 // Devices, pipes and sockets cannot be renamed over: they are written
 // directly, as a plain open for writing would.
 ReplaceFileResult WriteInPlace(const std::string& target, std::string_view contents) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Opening a pipe waits for its reader; a signal does not end that wait.
+  const int fd = RetryInterrupted([&] {
+    return ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  });
   if (fd < 0) return ReplaceFileResult::kOpenFailed;
   bool written = common::WriteAll(fd, contents);
-  if (::close(fd) != 0) written = false;
+  if (!CloseOnce(fd)) written = false;
   return written ? ReplaceFileResult::kReplaced : ReplaceFileResult::kWriteFailed;
 }
 
@@ -70,9 +94,11 @@
   const int fd = CreateTemporary(target, temporary_path);
   if (fd < 0) return ReplaceFileResult::kOpenFailed;
   bool written = common::WriteAll(fd, contents);
-  if (written && exists) written = ::fchmod(fd, status.st_mode & 07777) == 0;
-  if (written) written = ::fsync(fd) == 0;
-  if (::close(fd) != 0) written = false;
+  if (written && exists) {
+    written = RetryInterrupted([&] { return ::fchmod(fd, status.st_mode & 07777); }) == 0;
+  }
+  if (written) written = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  if (!CloseOnce(fd)) written = false;
   if (written) written = ::rename(temporary_path.c_str(), target.c_str()) == 0;
   if (!written) {
     ::unlink(temporary_path.c_str());
